Zoom In, Zoom Out, the 100% command and Fit in Window should be enabled only when choosing them would do something. Today, the canvas zoom can differ from a limit or from 100% by a rounding error alone, and the matching item then stays enabled although choosing it has no visible effect. Fit in Window is also enabled when the scroll view has no canvas, where choosing it does nothing. Please treat such a zoom as being at the limit or at 100%, and disable Fit in Window without a canvas, while its tick still shows the mode.

The return value of validateMenuItem is a promise about the command behind the item: if it is true, choosing the item should have an effect. In two situations the present code breaks that promise. Both are in the validation logic, so I treat them as one fix.

The first situation is the exact comparison of zooms. Zoom Out is enabled by `zoom > GraphicView::KMMinZoom`, Zoom In by `zoom < GraphicView::KMMaxZoom`, and the 100% command by `zoom != 1.0`. The value compared is not a stored round number. GraphicView declares zoomLevel() as the display scale over the canvas's scale, so it is the result of a division. The scroll wheel also multiplies the zoom by two raised to a fractional power. Turning the wheel one way and back can therefore leave the zoom a rounding error away from where it started.

Take the lower limit, which is 0.05. If the quotient comes out as 0.05000000000000001, the present comparison is true and Zoom Out stays enabled. Choosing it asks for half of that, setZoom clamps the request to 0.05, and the user sees no change. The 100% command behaves the same way: a zoom of 0.9999999999999999 is not equal to 1.0, so the item is enabled although the canvas already shows at 100%. With the new lines, both values count as equal to their targets and both items are disabled.

The second situation is Fit in Window without a canvas. toggleFitInWindow returns at once when graphicView() gives null, so the command does nothing. The validation branch for that action, however, runs before the canvas check and returns true unconditionally. If m_fitInWindow is false and there is no canvas, the item is shown without a tick and enabled, and choosing it leaves it exactly as it was. With the new lines the same item is still shown without a tick, but it is disabled.

For the comparison I use qFuzzyCompare, which is relative: it accepts a difference of about one part in 10^12 of the smaller operand. That is far larger than the error a few divisions and multiplications leave in a double, and far smaller than any zoom step a user could ask for. A zoom of 0.051 is still clearly above the limit and keeps Zoom Out enabled. Its weakness is comparison against zero, which does not matter here, because the values compared against are 0.05, 8.0 and 1.0.

The tolerance has to be combined with the direction of each comparison. A tempting alternative is to clamp the zoom a command would ask for and enable the item whenever the result differs from the current zoom. That goes wrong if the canvas ever stands outside the limits, which a fitting zoom for a very large canvas might cause; whether it is clamped has to be checked in the canvas view. At 0.02, Zoom Out would ask for 0.01, clamping would give 0.05, and the item would be enabled although it enlarges the canvas. Keeping `zoom > KMMinZoom` and adding the tolerance test leaves the item disabled there, as it is today.

I also considered rounding the value inside currentZoom(), so that every comparison could stay exact. I decide against it because that function is not used by validation alone: the saved window state records its result, and the wheel computes the next zoom from it. Rounding there would alter values that have nothing wrong with them. The error only matters where a zoom is compared with a fixed number, so the tolerance belongs there.

For the fit command, the alternative is to let toggleFitInWindow flip the flag without a canvas. I would rather disable the item, because the zoom items are already disabled without a canvas and there is nothing to fit. The existing order has a good reason, though: the tick should follow the mode even with no canvas. So the state is still set before the branch returns, and only the returned value now depends on the canvas. Direct callers of toggleFitInWindow, such as the zoom control, get what they get today, because the early return stays.

The three conditions become small functions beside the action table, each taking the zoom as a plain number. They share one equality test, so the limits and the 100% case cannot drift apart in what they call equal, and the explanation of the rounding stands in one place. validateMenuItem keeps its structure, and the calls to giveKey still come before the returns, so an item that is now disabled at a limit still receives its additional shortcut.

The comments have to follow the behaviour. The file's opening comment says that validation reads the canvas zoom, and it should now also say that the comparison is tolerant. The comment on the fit branch should separate the tick from the enabled state. A short remark at the early return in toggleFitInWindow ties it to the validation, so that a later change to one is not made without the other.

Tests should pin down both sides of each boundary. At 0.05 and at the next double above it, Zoom Out is disabled, and at 0.051 it is enabled. Zoom In needs the mirrored cases around 8.0, and the 100% command needs the doubles on either side of 1.0 as well as a plainly different zoom. For a scroll view without a canvas, a test should check that Fit in Window is disabled and that its state still matches fitInWindow(). With a canvas it should be enabled whether the mode is on or off.

@@ -1,8 +1,9 @@
 /*
  * Connects the action names that menus send to the scroll view's zoom methods. One static table
  * answers both whether an action is handled and how it is carried out, while validation compares
- * the names itself and reads the mode flag and the canvas zoom. The responder chain continues from
- * the parent widget.
+ * the names itself and reads the mode flag and the canvas zoom. It enables an item only when its
+ * command would have an effect, so it compares zooms with a tolerance for rounding errors. The
+ * responder chain continues from the parent widget.
  */
 #include "window/ZoomScrollView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QtGlobal>
 
 namespace ZoomScrollViewActionsDetail {
 
@@ -27,6 +29,31 @@
     return table;
 }
 
+// The canvas zoom is the quotient of two scales, and the scroll wheel multiplies it by fractional
+// powers of two. A zoom that stands at a limit or at 100% can therefore miss the exact number by a
+// rounding error, which must not count as a difference.
+bool isSameZoom(double zoom, double other)
+{
+    return qFuzzyCompare(zoom, other);
+}
+
+// The limits are compared by direction as well: a zoom already beyond a limit can't go further,
+// although setZoom's clamping would change it.
+bool canZoomOut(double zoom)
+{
+    return zoom > GraphicView::KMMinZoom && !isSameZoom(zoom, GraphicView::KMMinZoom);
+}
+
+bool canZoomIn(double zoom)
+{
+    return zoom < GraphicView::KMMaxZoom && !isSameZoom(zoom, GraphicView::KMMaxZoom);
+}
+
+bool canZoomTo100Percent(double zoom)
+{
+    return !isSameZoom(zoom, 1.0);
+}
+
 } // namespace ZoomScrollViewActionsDetail
 
 double ZoomScrollView::currentZoom() const
@@ -39,6 +66,7 @@
 void ZoomScrollView::toggleFitInWindow()
 {
     GraphicView* view = graphicView();
+    // Without a canvas there is nothing to fit; validateMenuItem disables the item for this case.
     if (!view)
         return;
     if (!m_fitInWindow) {
@@ -65,12 +93,14 @@
 bool ZoomScrollView::validateMenuItem(MenuItem& item)
 {
     const QString action = item.action();
+    const bool hasCanvas = graphicView() != nullptr;
     // Answered before the canvas check, so the item's tick follows the mode even with no canvas.
+    // The item is disabled then, because toggleFitInWindow does nothing without a canvas.
     if (action == QLatin1String("toggleFitInWindow:")) {
         item.setState(m_fitInWindow ? MenuItem::OnState : MenuItem::OffState);
-        return true;
+        return hasCanvas;
     }
-    if (!graphicView())
+    if (!hasCanvas)
         return false;
     const double zoom = currentZoom();
     // The zoom steps also answer to Command-Option-Shift with their keys, beside the menu's own.
@@ -88,14 +118,14 @@
     if (action == QLatin1String("zoomOut:")) {
         giveKey(Qt::Key_Minus);
         // Disabled at the limit, where setZoom's clamping would leave nothing to change.
-        return zoom > GraphicView::KMMinZoom;
+        return ZoomScrollViewActionsDetail::canZoomOut(zoom);
     }
     if (action == QLatin1String("zoomIn:")) {
         giveKey(Qt::Key_Equal);
-        return zoom < GraphicView::KMMaxZoom;
+        return ZoomScrollViewActionsDetail::canZoomIn(zoom);
     }
     if (action == QLatin1String("zoomTo100Percent:"))
-        return zoom != 1.0;
+        return ZoomScrollViewActionsDetail::canZoomTo100Percent(zoom);
     return true;
 }
 
